RTF export: pages larger than 22 inches do not survive

The export writes a page's paper size into the section as it is. Word processors accept at most 22 inches (558.8 mm) a side, so for a poster or a long endless-height page they cannot keep the stated size, and objects positioned beyond their limit fall off the paper.

Such a page should come out reduced in proportion, so that its longer side fits the limit and its margins, boxes, lines, pictures and text sizes shrink together. Reduced text should not become too wide for its box through size rounding. Pages within the limit must export exactly as today.

The trouble starts with the paper size. `writePage()` takes `page.sizeMm` and sends it to the section through `twips()`, which only converts units: millimetres times 1440, divided by 25.4, rounded. Nothing between the prepared page and the section asks whether a word processor can use the result. The format itself accepts any number, so the export looks successful and the problem appears only when somebody opens the document.

The usual upper limit for paper in word processors is 22 inches a side, which is 558.8 mm or 31680 twips. A report can exceed that quite legitimately. The template model has an `endlessHeight` flag for pages that grow with their data, and a poster size such as 841 by 1189 mm is simply a paper size. A reader that cannot honour the height has to substitute something smaller, while the shapes are still placed at their original distances from the paper's corner.

Take the 841 by 1189 mm page. Under the present code its size becomes 47679 by 67408 twips, more than twice the limit in height. A shape whose top is 1100 mm down gets a `\shptop` of 62362 twips, far below the bottom of any paper the reader will accept. The object is in the file, but the user does not see it on the page.

Clamping the paper to 22 inches is the shortest cure, but it only makes the loss official: everything past the limit would still lie off the sheet. Cutting the page into several sections would keep the original size, but a text box, picture or frame that crosses a cut would have to be divided, and one report page would no longer be one section. Reducing the whole page keeps every object, the relations between objects and the one-section-per-page structure, so I choose that.

The scale belongs to a page, not to the document, because a report may mix an ordinary cover with one oversized sheet. `paperScale()` returns 1.0 when the longer side is at most 558.8 mm, and otherwise 558.8 divided by that side. `writePage()` stores the result in `m_scale` before it converts anything, so the next page replaces it and a large page has no influence on its neighbours.

For applying the scale, the conversion functions are the natural point. Millimetres already become output units in `twips()` and `emu()`, so I make both of them members that multiply by `m_scale`. The calls keep their spelling, and `startShape()` goes on passing `box.left()` and the other edges in the report's own millimetres. Scaling each box, inset and stroke before the call would need many more changes, and one forgotten place would leave a misplaced object.

With that, the poster gets a scale of about 0.47. Its height becomes 31680 twips and its width 22408. The shape at 1100 mm moves to 29309 twips, the same fraction of the page as before and inside the paper. A margin of 10 mm goes from 567 to 266 twips. Nothing has to be repositioned by hand, since offsets and sizes are multiplied by the same factor.

Font sizes are the exception, because they are points and pass through neither function. Today the `\fs` number is `std::lround(f.pointSizeF() * 2)`. Leaving it alone would put full-size text into a box less than half as wide. I therefore add `halfPoints()`, which applies the same scale and is used where the text's look is assembled.

Rounding needs care there. A 24 pt font on the poster comes to 22.56 half points. Rounding to the nearest gives `\fs23`, which is slightly larger than the box was reduced for, and a line that just fitted could then wrap. Rounding down gives `\fs22`, slightly narrow but safe. I add a thousandth of a half point before the floor, so that a product that should be whole but comes out a hair below it does not lose a step. The result is never below `\fs2`, one point, because smaller sizes are not generally accepted.

On unscaled pages `halfPoints()` keeps the nearest rounding. Rounding down there as well might help some tight texts, but it would change documents that nobody is asking to change. The same caution applies to the conversions: multiplying by 1.0 is exact in floating point, so `twips()` and `emu()` return the same integers as before for ordinary paper, and 210 mm is still 11906 twips.

The `keep` lambda also holds a length of its own. It leaves 5 mm between opposite margins so that the word processor does not give up the page size. That is a requirement of the paper as written, not of the report's paper. On a page 80 mm wide and 2000 mm high the scale is 0.2794, and 5 report millimetres shrink to about 1.4 mm. Dividing the least room by `m_scale` asks for roughly 17.9 mm before the reduction, which is 5 mm after it.

On that tall page, side margins of 40 and 35 mm show the difference. With a fixed 5 mm the available room is 75 mm, the margins fit exactly and stay as they are. With the divided value the room is about 62.1 mm, so they shrink to about 33.1 and 29 mm. The comment's example of 150 and 100 mm on a 210 mm page still holds, because its scale is 1. The tall page also shows the price of reduction: a 10 pt font becomes `\fs5`, which is small, but the reader can zoom in on a page that is complete.

Pictures need no extra work in `writePicture()`. Its pixel dimensions describe the embedded image and should not change, while the goal sizes are given in twips and so follow the scale; a reduced page simply carries its pictures at a finer density. Stroke widths and text insets probably all go through `emu()`, which I still have to check, because a border that kept its full width would no longer match its box. The comments on the shape box and the picture sizes should say where the reduction happens.

A test should export the 841 by 1189 mm page and expect `\pgwsxn22408` and `\pghsxn31680`, with a shape near the bottom at its reduced position and a 24 pt text at `\fs22`. A second page of A4 in the same report should still have 11906 twips of width and unreduced fonts, which proves that the scale is set anew for each page. A page exactly 558.8 mm high should pass unscaled, since the comparison is strictly greater. `writeRtf()` keeps its signature, so existing callers with ordinary paper get the same document.

@@ -4,7 +4,9 @@
  * empties into a temporary file whenever it has grown large. Colours get their numbers as the
  * pages use them, so write() must make all pages before it builds the header. The shape methods
  * share m_body, the shape ids and the stacking counter, and whoever calls startShape() must close
- * the groups it leaves open.
+ * the groups it leaves open. Measures and font sizes reach m_body through twips(), emu() and
+ * halfPoints(), which apply the scale that writePage() sets for paper larger than word processors
+ * accept.
  */
 #include "RtfWriter.h"
 
@@ -30,16 +32,19 @@
 // The pages' text goes to the spool file in pieces of about this size.
 constexpr qsizetype kSpoolChunk = 1 << 20;
 
-// Rich text measures in twips (1/1440 inch) and its shapes in EMU (1/36000 mm).
-qint64 twips(double mm)
-{
-    // An A4 width of 210 mm is 210 * 1440 / 25.4 = 11905.5, rounded to 11906.
-    return std::llround(mm * 1440.0 / 25.4);
-}
-
-qint64 emu(double mm)
-{
-    return std::llround(mm * 36000.0);
+// Word processors take paper of at most 22 inches (31680 twips) a side.
+constexpr double kMaxPaperMm = 558.8;
+
+// The room that opposite margins leave between them, in millimetres of the paper as written.
+constexpr double kLeastBodyMm = 5.0;
+
+// The scale at which a page is written: 1 for paper within the limit. A larger page, a poster or
+// one of endless height, is shrunk as a whole, so that nothing on it falls off the paper.
+double paperScale(const QSizeF &size)
+{
+    // 841 x 1189 mm gives 558.8 / 1189 = 0.47, and the paper becomes 395 x 558.8 mm.
+    const double longer = std::max(size.width(), size.height());
+    return longer > kMaxPaperMm ? kMaxPaperMm / longer : 1.0;
 }
 
 // Shape colours are Windows colour numbers: red in the low byte.
@@ -127,6 +132,9 @@
     }
 
 private:
+    qint64 twips(double mm) const;
+    qint64 emu(double mm) const;
+    long halfPoints(double points) const;
     void writePage(int index);
     void writeObject(int pageIndex, const PageObject &object);
     void writeTextBox(const PreparedPage &page, const PageObject &object);
@@ -150,7 +158,35 @@
     // unique in the document.
     int m_shapeId = 1024;
     int m_z = 0;
+    // The scale of the page being written, below 1 only for oversized paper. writePage() sets it
+    // before it converts any measure.
+    double m_scale = 1.0;
 };
+
+// Rich text measures in twips (1/1440 inch) and its shapes in EMU (1/36000 mm). Both functions take
+// the report's own millimetres and apply the page's scale, so their callers need not know of it.
+qint64 RtfDocument::twips(double mm) const
+{
+    // An A4 width of 210 mm is 210 * 1440 / 25.4 = 11905.5, rounded to 11906.
+    return std::llround(mm * m_scale * 1440.0 / 25.4);
+}
+
+qint64 RtfDocument::emu(double mm) const
+{
+    return std::llround(mm * m_scale * 36000.0);
+}
+
+// A font size for \fs, which counts half points: 10.5 pt becomes 21 on a page that is not shrunk.
+long RtfDocument::halfPoints(double points) const
+{
+    const double halves = points * m_scale * 2;
+    if (m_scale == 1.0)
+        return std::lround(halves);
+    // On a shrunk page the size is rounded down: at these small sizes half a point more could make
+    // a line too wide for its box. The thousandth keeps a whole number that came out a hair too
+    // small from losing a step, and 2 is one point, the least size word processors take.
+    return std::max(2L, std::lround(std::floor(halves + 0.001)));
+}
 
 // Returns the colour's place in the table, adding it on first use. Alpha is forced to opaque
 // before the search, so 0x80ff0000 and 0xffff0000 share one entry. Entries must not be moved or
@@ -206,13 +242,18 @@
     const PreparedPage &page = m_report.pages[size_t(index)];
     const QSizeF size = page.sizeMm;
     const QMarginsF m = page.marginsMm;
-    // The margins leave the body some room, or a word processor gives up the page size.
-    const auto keep = [](double a, double b, double length) {
+    // Every page has its own scale, so an oversized one leaves the others at their full size. It
+    // must be set before the first call of twips().
+    m_scale = paperScale(size);
+    // The margins leave the body some room, or a word processor gives up the page size. The room
+    // counts on the paper as written, so on a shrunk page it is more of the report's millimetres.
+    const double leastBody = kLeastBodyMm / m_scale;
+    const auto keep = [leastBody](double a, double b, double length) {
         // Negative margins count as zero, and margins that are too wide shrink in proportion: 150
         // and 100 mm on a 210 mm page have 205 mm of room and become 123 and 82. The division is
         // reached when a + b exceeds a room of at least zero, so it cannot be by zero.
         a = std::max(0.0, a), b = std::max(0.0, b);
-        const double room = std::max(0.0, length - 5.0);
+        const double room = std::max(0.0, length - leastBody);
         return a + b <= room ? std::pair(a, b) : std::pair(a * room / (a + b), b * room / (a + b));
     };
     const auto [l, r] = keep(m.left(), m.right(), size.width());
@@ -270,7 +311,8 @@
 
 // Opens two groups, \shp and \shpinst, and leaves them open for further properties; the caller
 // ends the shape with two closing braces. The box must be normalised, left before right and top
-// before bottom, in millimetres from the paper's corner. \shpwr3 keeps the shape from pushing text
+// before bottom, in millimetres from the corner of the report's paper; twips() shrinks it along
+// with an oversized page, so callers pass it unscaled. \shpwr3 keeps the shape from pushing text
 // aside.
 void RtfDocument::startShape(const QRectF &box, int type)
 {
@@ -381,9 +423,9 @@
             look += "\\sl-" + QByteArray::number(twips(insets.linePitch)) + "\\slmult0";
         if (object.font < m_report.fonts.size()) {
             const QFont &f = m_report.fonts[object.font];
-            // \fs counts half points, so 10.5 pt becomes \fs21.
+            // The text shrinks with its box on an oversized page.
             look += "\\f" + QByteArray::number(m_families.indexOf(f.family())) + "\\fs" +
-                    QByteArray::number(std::lround(f.pointSizeF() * 2));
+                    QByteArray::number(halfPoints(f.pointSizeF()));
             if (f.bold())
                 look += "\\b";
             if (f.italic())
@@ -493,7 +535,7 @@
 
 // Embeds the object's PNG as hex inside a picture shape. \picw and \pich give the size in pixels,
 // the goal sizes the place on paper in twips, so the resolution can change without moving
-// anything.
+// anything. On a shrunk page only the goal sizes get smaller: the picture keeps all its pixels.
 void RtfDocument::writePicture(int pageIndex, const PageObject &object)
 {
     QSize pixels;
